The clique kernel promises that the cliques of a search stay until the next Start(), and that none are left when a search needs more memory than it may use. The tests pin down neither promise. Each search is read out once at most, and the test for too little memory checks only the returned flags, although its name says that the cliques are not kept. Please cover repeated reading with another added node and other minimum sizes, for small problems and for those of several words, and check what can be read after a search that ran out of memory.

The helper Cliques does three jobs in one call: it sets the problem up, runs Find(), and translates the result through Append_cliques. A test that calls it twice therefore gets two complete searches, and the second reading says nothing about what the first search left behind. The header of Bron_kerbosch documents that the cliques stay until the next Start(), and the helper gives a test no way to check that.

The promise is worth a check because Append_cliques is not a const member function. It may use scratch space inside the object, and a later change could let it compact or consume the found sets while it appends them. With the present helper such a change would go unnoticed, since every call of Cliques begins with a fresh Set_up.

The memory test has a related gap. It calls Find(nullptr, 10000), expects false, expects All_kept() to be false, then searches again without a limit and expects both to be true. All four checks look at flags. If a failed Find left half of its sets in place, the test would still pass, although its name claims that the cliques are not kept. The successful second Find is not compared with anything either, so leftovers in front of the real cliques would also pass.

The smallest step that serves both needs is to separate reading from searching. I move the translation into Read_out, which takes the same arguments as Cliques but neither sets up nor searches. Cliques then consists of Set_up, the check on Find(), and a call of Read_out with the same arguments. Its signature and its default of 2 for least remain, so the calls that exist keep their meaning. The check that {99} stays first in the list moves along, so it now applies to repeated readings as well.

I considered a flag on Cliques that skips the search. That would make one function mean two things, and a bare true or false at the end of a call is hard to read. Calling Append_cliques directly in each new check is the other possibility, but it would repeat the building of the names and the {99} check in four tests.

One constraint needs a comment. Set_up passes least to Drop_excluded, which forgets excluded nodes linked with fewer than least candidates. Reading the same search with a smaller least could then show a small clique that a forgotten node should have ruled out. Reading with an equal or larger least is safe, because a forgotten node can only rule out sets of fewer candidates than that. So Read_out states the rule, and the new checks only read with the least of the search or one above it.

A small fixed case makes the behaviour easy to follow. Take four candidates with the triangle 0-1-2 and the lone candidate 3, searched with least 1. Cliques with always 0 gives {0, 1, 3, 5} and {0, 7}. Today a second call with always 4 would search again before it answers. With Read_out the same search gives {1, 3, 4, 5} and {4, 7} for always 4, only {1, 3, 5, 100} for always 100 and least 2, and an empty list for least 4. A last reading with always 0 and least 1 must give the first answer again, which shows that the stricter readings in between have dropped nothing.

The random tests extend this to many shapes. In the test against all subsets I keep the result of By_subsets in a variable, so that the reference is computed once, and then read twice more with always + 2: first from least + 1 candidates on, then from least on. That order matters, because a reading that threw away the smaller cliques would be caught by the one after it. Since always is even, always + 2 is even too and cannot clash with the odd names. The test for several words gets the same treatment with 0 in place of 64, so the added node comes first instead of falling among the names. Its problems have at least 65 candidates, so they go beyond one word, where the cliques are probably stored and ordered in a different way.

For the memory test I read right after the failed Find and expect an empty list, which is what the header states for that case. After the unlimited Find I expect 6561 cliques, which is three choices in each of eight groups, and I compare the whole list with what Cliques gets from a fresh start. For 24 candidates one word per clique already comes to 52488 bytes, so the limit of 10000 is clearly exceeded. I do not extend the emptiness check to a search that the pace ended, because the header's wording is less definite there.

Nothing outside the tests has to change, and no existing check is loosened. The extra cost is small: the added readings reuse finished searches, and the memory test gains one more search for each of its two problem sizes.

@@ -83,13 +83,12 @@
     EXPECT_TRUE(local.Drop_excluded(least, pace));
 }
 
-// Candidate i has the name 2 * i + 1; the node that is always there is found among them, at
-// `always`, an even number.
-Sets Cliques(Bron_kerbosch& local, Problem const& problem, Node always, std::size_t least = 2) {
+// Reads out what the last search has found, without a new search. Candidate i has the name
+// 2 * i + 1; the node that is always there is found among them, at `always`, an even number.
+// `least` must not be below that of Set_up, which lets excluded nodes of fewer links be forgotten.
+Sets Read_out(Bron_kerbosch& local, Problem const& problem, Node always, std::size_t least = 2) {
     // Candidate names are odd and `always` is even, so they never clash. The list starts with
     // {99}, which must stay first and is then removed.
-    Set_up(local, problem, least);
-    EXPECT_TRUE(local.Find());
     std::vector<Node> names;
     for (Candidate c = 0; c < problem.n; ++c) {
         names.push_back(2 * c + 1);
@@ -100,6 +99,13 @@
     Sets sets = To_vectors(list);
     sets.erase(sets.begin());
     return sets;
+}
+
+// Sets the problem up, searches it and reads out the cliques, named as in Read_out.
+Sets Cliques(Bron_kerbosch& local, Problem const& problem, Node always, std::size_t least = 2) {
+    Set_up(local, problem, least);
+    EXPECT_TRUE(local.Find());
+    return Read_out(local, problem, always, least);
 }
 
 // What should come out, of the cliques as sets of candidates.
@@ -233,6 +239,19 @@
     EXPECT_EQ(Cliques(local, problem, 0, 4), Sets());
 }
 
+TEST(Bron_kerbosch, Cliques_stay_to_be_read_out_again) {
+    Bron_kerbosch local;
+    Problem const problem{4, {{0, 1}, {0, 2}, {1, 2}}, {}};
+    // One search for the triangle 0-1-2 and the lone candidate 3; all further readings are of
+    // what it has found.
+    EXPECT_EQ(Cliques(local, problem, 0, 1), (Sets{{0, 1, 3, 5}, {0, 7}}));
+    EXPECT_EQ(Read_out(local, problem, 4, 1), (Sets{{1, 3, 4, 5}, {4, 7}}));
+    EXPECT_EQ(Read_out(local, problem, 100, 2), (Sets{{1, 3, 5, 100}}));
+    EXPECT_EQ(Read_out(local, problem, 0, 4), Sets());
+    // What was left out of a reading is still there for the next one.
+    EXPECT_EQ(Read_out(local, problem, 0, 1), (Sets{{0, 1, 3, 5}, {0, 7}}));
+}
+
 TEST(Bron_kerbosch, What_an_excluded_node_extends_is_no_clique) {
     Bron_kerbosch local;
     Problem problem{4, {{0, 1}, {1, 2}, {2, 3}}, {{1, 2}}};
@@ -281,8 +300,15 @@
         Node const always = 2 * random.Below(12);
         std::size_t const least = 1 + random.Below(3);
         // Below `least` links an excluded node is forgotten: it could only forbid small cliques.
-        ASSERT_EQ(Cliques(local, problem, always, least), Named(By_subsets(problem), always, least))
+        Sets const expected = By_subsets(problem);
+        ASSERT_EQ(Cliques(local, problem, always, least), Named(expected, always, least))
             << "round " << round;
+        // The stricter reading comes first: it must not take anything from the one after it.
+        for (std::size_t const fewest : {least + 1, least}) {
+            ASSERT_EQ(Read_out(local, problem, always + 2, fewest),
+                      Named(expected, always + 2, fewest))
+                << "round " << round << ", read out again from " << fewest << " candidates on";
+        }
     }
 }
 
@@ -305,8 +331,14 @@
             Random_problem(65 + random.Below(140), 1 + random.Below(round % 2 == 0 ? 3 : 20),
                            random.Below(8), random.Below(101), random);
         std::size_t const least = 1 + random.Below(2);
-        ASSERT_EQ(Cliques(local, problem, 64, least), Named(By_growing(problem), 64, least))
+        Sets const expected = By_growing(problem);
+        ASSERT_EQ(Cliques(local, problem, 64, least), Named(expected, 64, least))
             << "round " << round << ", " << problem.n << " candidates";
+        // Again with a node that comes before all candidates, the stricter reading first.
+        for (std::size_t const fewest : {least + 1, least}) {
+            ASSERT_EQ(Read_out(local, problem, 0, fewest), Named(expected, 0, fewest))
+                << "round " << round << ", read out again from " << fewest << " candidates on";
+        }
     }
 }
 
@@ -404,11 +436,16 @@
         Problem const problem = Countable_groups(groups);
         Set_up(local, problem, 2);
         // The second argument limits what Find may keep. Here the cliques do not fit, so Find
-        // fails and All_kept reports it. A later Find without the limit keeps them all.
+        // fails, All_kept reports it and none are left. A later Find without the limit keeps them
+        // all, the same ones as a search from a fresh start.
         EXPECT_FALSE(local.Find(nullptr, 10000));
         EXPECT_FALSE(local.All_kept());
+        EXPECT_EQ(Read_out(local, problem, 0), Sets());
         EXPECT_TRUE(local.Find());
         EXPECT_TRUE(local.All_kept());
+        Sets const kept = Read_out(local, problem, 0);
+        EXPECT_EQ(kept.size(), 6561U);
+        EXPECT_EQ(kept, Cliques(local, problem, 0));
     }
 }
 
